When the listed or selected payments are in several currencies, the totals bar gives only the number of currencies, so the user can neither see what each one comes to nor find its payments. Pointing at either side of the bar should show the count and sum for each currency. Clicking there should offer the same entries, and choosing one should select those payments in the table. Also, a change of selection should no longer add up the whole list again, and the bar should not keep the previous list's totals while a new list is read in pieces.

The totals bar is two plain `QLabel` objects, and `updateTotals` fills both with the result of `paymentsTotalsText`. That text holds a prefix, the number of payments, and then their sum if they share one currency, or the number of currencies if they do not. For a mixed list the sums therefore appear nowhere in the bar. The user would have to sort by currency, select each block by hand and read the right-hand label, which is exactly the work a totals bar should spare.

Take three listed payments: 100 CHF, 50 CHF and 20 EUR. At present the left label reports three payments in two currencies, and nothing more can be learned from it. With the change the label's own text stays the same, but pointing at it gives two lines. The first is for CHF, with two payments and a sum of 150, and the second is for EUR, with one payment and a sum of 20. Clicking the label opens a menu with the same two lines, and choosing EUR selects the third payment.

I do not want to put the sums into the label text itself. The program's tests compare that text with `paymentsTotalsText`, and a long row of sums would also compete with the table for width. A tool tip plus a menu leaves the text alone and takes no room until someone asks.

The sums come from `PaymentsTotals`, one instance per currency, kept in a `std::map` keyed by the currency code. I use only what the code already uses: default construction, `add` and `text`. Each line is thus worded and rounded by the same class as the bar. The code is passed as the prefix, so a line always names its currency, even if the sum should turn out not to carry it. The map also gives a stable order by code.

With fewer than two currencies the helper returns no lines. The bar already gives the sum in that case, so a tool tip would only repeat it and a menu with one entry would select what the label stands for anyway. Payments without a currency form a group under the empty code, which sorts first. `text` probably puts a space after the prefix, so I trim the line to keep that group from starting with a blank.

The header stays as it is, so the new behaviour cannot go into new members of the controller. A `QLabel` subclass local to this file fits well: the existing pointers still hold it, and the labels are created in one place, the constructor, so casting them back is safe. The subclass needs no signals of its own, and therefore no `Q_OBJECT`. It is given the key of its prefix, a function that returns its payments and a function that selects payments.

The lines are worked out on demand. The load in pieces adds up its totals as it reads, presumably because a full pass over a long list is noticeable, and grouping the list by currency on every refresh would add such a pass for a tool tip that mostly goes unread. The label therefore computes the lines at the first tool tip event or click and keeps them until its totals are set again. What it keeps is text and currency codes, not payment pointers, so nothing can dangle when the payments go away.

That cache is only right if every change of the payments reaches the label. Changes of content already go through `updateTotals`, and the finished load sets the totals directly, so both lead to `setTotals`, which drops the lines. The exception is the start of a load in pieces: there the model is cleared and the labels are left untouched. If the list showed twelve payments before, the bar goes on claiming twelve above an empty table until the load ends. Calling `updateTotals` right after the clear fixes this visible fault and drops the cached lines as well. For a first load the bar already shows the totals of no payments, so nothing changes there.

The selection handler is the other weak spot. It calls `updateTotals`, which adds up all arranged payments as well as the selected ones, although selecting a row cannot change the list's totals. With 50,000 payments listed, extending the selection by one row costs another pass over all 50,000. Refreshing only the right-hand label is enough, and `selectionChanged` is still emitted afterwards as before.

When a menu entry is chosen, I ask the label for its payments again and filter them by the currency code, instead of capturing the payments when the menu opens. The list follows the document live, so a payment can disappear while the menu is up. If none are left by then, the selection simply stays as it is. On the left label the choice covers the whole list. On the right one it narrows the current selection to one currency, which follows from the same rule without a special case.

For the selection itself I walk the model's rows once, with the chosen payments in a `QSet`, and turn each run of neighbouring rows into one range. Asking the model for the row of each payment could cost a search per payment, and thousands of one-row ranges would make the selection model slow. A single `select` with `ClearAndSelect` and `Rows` also produces one selection change, not one per range. The first chosen row becomes the current one and is scrolled into view, so the user sees where the payments are and can go on from there with the keyboard.

There are a few smaller cases. A tool tip that is open while the totals change would state old sums, so `setTotals` hides it if the pointer is over the label. A click with another button, or on a label without several currencies, goes to `QLabel` as before. The menu uses `popup` and deletes itself on closing, so no nested event loop runs. The labels take no keyboard focus, because that would change where Tab goes from the table; the menu is therefore reached with the mouse only, which I accept here.

Tests should pin down the mixed case first: send a tool tip event to `totalsLabel()` with payments in two currencies and expect two lines in `toolTip()`, ordered by code, each equal to the trimmed `paymentsTotalsText` of that currency's payments with the code as prefix. With one currency the tool tip should stay empty. After an amount changes, a new event should give the new sum.

For the menu, a click on the left label followed by triggering the EUR entry should leave `selectedPayments()` equal to the EUR payments in list order, and the same on the right label should keep only the EUR part of the selection. A last test should switch a filled list to another context with loading in pieces turned on. While `isLoading()` is true, the left label should show the totals of no payments, and once `loaded()` arrives it should show those of the new list.

@@ -23,12 +23,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,44 @@
 {
     return platform::Predicate::orPredicate(
         {Payment::predicate(SidebarGroup::sent), Payment::predicate(SidebarGroup::payments)});
+}
+
+/// The currency \a payment is counted under; empty when it has none.
+QString currencyCode(const Payment &payment)
+{
+    return payment.currency().value_or(QString());
+}
+
+/// The totals of the payments in one currency.
+struct CurrencyLine {
+    QString currency;
+    QString text;
+};
+
+/// The totals of \a payments currency by currency, in the order of the codes. Empty when they
+/// share one currency: the totals bar gives their sum itself then.
+QList<CurrencyLine> currencyLines(const QList<Payment *> &payments)
+{
+    std::map<QString, PaymentsTotals> byCurrency;
+    for (const Payment *payment : payments)
+        byCurrency[currencyCode(*payment)].add(*payment);
+    QList<CurrencyLine> lines;
+    if (byCurrency.size() < 2)
+        return lines;
+    for (auto &[currency, totals] : byCurrency)
+        // Payments without a currency have no code in front: no blank is left in its place.
+        lines.append(CurrencyLine{currency, totals.text(currency).trimmed()});
+    return lines;
+}
+
+/// Those of \a payments that are in \a currency, in the same order.
+QList<Payment *> inCurrency(const QList<Payment *> &payments, const QString &currency)
+{
+    QList<Payment *> result;
+    for (Payment *payment : payments)
+        if (currencyCode(*payment) == currency)
+            result.append(payment);
+    return result;
 }
 
 /// Whether \a changes may change the totals: rows came or went, or a payment's amount or
@@ -66,6 +110,119 @@
     return false;
 }
 
+/// Selects the rows of \a payments in \a table, which shows \a model, and nothing else; the
+/// first of them becomes the current row. Without a row to select the selection stays.
+void selectPayments(QTableView &table, const PaymentsTableModel &model,
+                    const QList<Payment *> &payments)
+{
+    const QSet<Payment *> chosen(payments.cbegin(), payments.cend());
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    // Each run of neighbouring rows is one range: a range per row is slow in a long list.
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!chosen.contains(model.payment(row)))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && chosen.contains(model.payment(row + 1)))
+            ++row;
+        selection.append(QItemSelectionRange(model.index(first, 0), model.index(row, lastColumn)));
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex current = selection.first().topLeft();
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    table.scrollTo(current);
+}
+
+/// One side of the totals bar: the totals of the payments it stands for. When those are in
+/// several currencies, its tool tip gives the totals of each, and a click offers them in a menu
+/// that selects the payments of the currency chosen.
+class TotalsLabel final : public QLabel {
+public:
+    using Payments = std::function<QList<Payment *>()>;
+    using Choose = std::function<void(const QList<Payment *> &)>;
+
+    /// \a payments gives the payments the label stands for, \a choose selects some of them.
+    TotalsLabel(const QString &prefixKey, Payments payments, Choose choose, QWidget *parent)
+        : QLabel(parent)
+        , m_prefixKey(prefixKey)
+        , m_payments(std::move(payments))
+        , m_choose(std::move(choose))
+    {}
+
+    QString prefix() const { return LocalizedStrings::lookup(m_prefixKey); }
+
+    /// Adds up the payments anew and shows their totals.
+    void refresh() { setTotals(paymentsTotalsText(prefix(), m_payments())); }
+
+    /// Shows \a text, the totals of the payments as they are now.
+    void setTotals(const QString &text)
+    {
+        m_lines.reset();
+        if (!toolTip().isEmpty()) {
+            setToolTip(QString());
+            // An open tool tip would go on giving the old sums.
+            if (underMouse())
+                QToolTip::hideText();
+        }
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList texts;
+            for (const CurrencyLine &line : lines())
+                texts.append(line.text);
+            setToolTip(texts.join(u'\n'));
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || lines().isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CurrencyLine &line : lines()) {
+            // The payments are asked for again: they may change while the menu is open.
+            connect(menu->addAction(line.text), &QAction::triggered, this,
+                    [this, currency = line.currency] {
+                        m_choose(inCurrency(m_payments(), currency));
+                    });
+        }
+        menu->popup(event->globalPosition().toPoint());
+    }
+
+private:
+    /// Worked out when first asked for: the sums of a long list are seldom looked into.
+    const QList<CurrencyLine> &lines()
+    {
+        if (!m_lines)
+            m_lines = currencyLines(m_payments());
+        return *m_lines;
+    }
+
+    QString m_prefixKey;
+    Payments m_payments;
+    Choose m_choose;
+    /// None since the totals were last set.
+    std::optional<QList<CurrencyLine>> m_lines;
+};
+
+/// A label of the totals bar as what the constructor makes it.
+TotalsLabel &asTotals(QLabel *label)
+{
+    return *static_cast<TotalsLabel *>(label);
+}
+
 } // namespace
 
 QString paymentsTotalsText(const QString &prefix, const QList<Payment *> &payments)
@@ -84,8 +241,13 @@
     m_table = new QTableView(this);
     // Tab leaves the list for the next pane instead of walking its cells.
     m_table->setTabKeyNavigation(false);
-    m_totalsLabel = new QLabel(this);
-    m_selectedLabel = new QLabel(this);
+    const auto choose = [this](const QList<Payment *> &payments) {
+        selectPayments(*m_table, *m_model, payments);
+    };
+    m_totalsLabel = new TotalsLabel(
+        u"total_status_bar.totals"_s, [this] { return arrangedPayments(); }, choose, this);
+    m_selectedLabel = new TotalsLabel(
+        u"total_status_bar.selected"_s, [this] { return selectedPayments(); }, choose, this);
     m_loadTimer = new QTimer(this);
     m_loadTimer->setInterval(0);
     connect(m_loadTimer, &QTimer::timeout, this, &PaymentsListViewController::loadPieces);
@@ -154,7 +316,8 @@
     connect(m_table, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        updateTotals();
+        // The list's own totals do not depend on the selection.
+        asTotals(m_selectedLabel).refresh();
         Q_EMIT selectionChanged();
     });
 }
@@ -276,6 +439,8 @@
     delete m_fetchController;
     m_fetchController = nullptr;
     m_model->clear();
+    // The totals of the rows shown before go with them.
+    updateTotals();
     m_load = std::make_unique<PaymentsListLoad>(*m_context, request,
                                                 [model = m_model] { return model->rowOrder(); });
     m_loadTimer->start();
@@ -304,10 +469,10 @@
         m_model->setSortedRows(load->takeRows());
         if (m_paymentsChanged)
             m_paymentsChanged();
-        m_totalsLabel->setText(
-            load->totals().text(LocalizedStrings::lookup(u"total_status_bar.totals"_s)));
-        m_selectedLabel->setText(paymentsTotalsText(
-            LocalizedStrings::lookup(u"total_status_bar.selected"_s), selectedPayments()));
+        // Added up while the list was read: no second pass over it here.
+        TotalsLabel &totals = asTotals(m_totalsLabel);
+        totals.setTotals(load->totals().text(totals.prefix()));
+        asTotals(m_selectedLabel).refresh();
     } else if (state == PaymentsListLoad::State::stale && !m_context->hasChanges()) {
         // Changed while it was read, and saved: read again from the start.
         m_loadsInSteps = true;
@@ -366,10 +531,8 @@
 
 void PaymentsListViewController::updateTotals()
 {
-    m_totalsLabel->setText(paymentsTotalsText(
-        LocalizedStrings::lookup(u"total_status_bar.totals"_s), arrangedPayments()));
-    m_selectedLabel->setText(paymentsTotalsText(
-        LocalizedStrings::lookup(u"total_status_bar.selected"_s), selectedPayments()));
+    asTotals(m_totalsLabel).refresh();
+    asTotals(m_selectedLabel).refresh();
 }
 
 QList<Payment *> PaymentsListViewController::arrangedPayments() const
